Everything that describes one chart bar in the information window (object names, colour, positions and widths, text) is spread over ten parallel arrays that match only by index. The legend then repeats the bars' texts and colours in a second, rotated order, so a bar and its legend entry can drift apart unnoticed. Each bar should be described once, in one place, and the legend should take its text and colour from the bar that it explains. The window must look and behave exactly as it does today: same object names, geometry, colours, texts, accessible names and stacking order.

The chart has four bars, and each consists of a bar frame, a shadow frame and a time field. Today their description sits in ten arrays: BarNames, ShadowNames, TimeFieldNames, BarLeft, BarWidth, ShadowLeft, TimeFieldLeft, TimeFieldWidth, BarColour and BarLegend. The only thing that ties the entries together is the index. To learn what the second bar looks like, I have to pick the second entry out of ten lists and trust that I counted correctly in each one.

The comments suffer from this layout as well. One explains the order of BarLeft, another explains how ShadowLeft relates to BarLeft, and a third warns that TimeFieldLeft is in window coordinates while BarLeft is relative to the chart panel. All of them describe relations between fields of the same bar, yet they have to be written as relations between separate arrays. If the fields of a bar stand side by side, most of that becomes readable from the row itself.

The legend is the more serious part. LegendTexts and LegendColour hold the same four texts and the same four colours as BarLegend and BarColour, but rotated by one because the legend lists Rest first. The existing comment admits this rotation. Nothing enforces it, however: if someone changes Blue to another colour in BarColour only, the program still compiles and the legend quietly explains the wrong bar. For a chart whose meaning rests on its colours, that is the mistake I most want to rule out.

I therefore introduce a small struct, TBarDesign, and one table, BarDesigns, with a row per bar in the order of WorkHours[1] to [4]. A row holds the three object names, the text, the colour, and the five horizontal values. The order of the rows has to stay as it is, because Bars[b], Shadows[b] and EngineTimes[b + FirstBarTime] are filled by the same index b, and the chart results are read by that index too.

For the legend I keep only what belongs to it: the order. LegendTimes names, from top to bottom, the working time that each row explains, using the index constants Rest, NearIdle, PartialLoads and MaximumLoads from present/InformChart.h. The helper LegendBar subtracts FirstBarTime and returns the matching row of BarDesigns. The legend's text and colour then have a single source, and the rotation is stated by name instead of being implied by two hand-ordered lists.

One alternative is to keep the arrays and compute the rotation as (i + BarCount - 1) % BarCount. That would remove the duplicate lists, but it hides the intent in arithmetic and leaves the ten arrays in place. Another is to reorder the bars so that Rest comes first, matching the legend. That would break the agreement with WorkHours, which is public window state, and it would move Bars[0] to a different bar, so I reject it.

I also consider moving the legend's own object names and positions into a struct. They are not duplicated anywhere, and the present defect does not come from them. Folding them in would enlarge the change without making the bars and the legend agree any better, so LegendSquareNames and the legend's position arrays keep their form.

The first example is the top legend row, i = 0. At present LegendTexts[0] is informtexts::Rest and LegendColour[0] is Salmon. With the table, LegendTimes[0] is Rest, which is 4, and subtracting FirstBarTime, which is 1, gives row 3 of BarDesigns. That row carries informtexts::Rest and Salmon, so the result is identical. For i = 1 the index is NearIdle, which is 1, so row 0 supplies informtexts::NearIdle and Yellow, again the same as today.

The second example is the bar with b = 1. At present it is built as Shape2 at x 104 with width 41 in Blue, its shadow Shape10 stands at x 108, and its field EngineTime2 stands at x 116 with width 47. The second row of the table holds exactly those values. The field's initial top does not come from the table: ChartTop + BarBase - TimeFieldGap - TimeFieldHeight is 122 + 230 - 5 - 17, which is 330, and that expression stays untouched.

The creation order in BuildControls matters because later siblings are drawn in front. The shadows have to be created before the bars, so I keep two separate loops over the table and do not merge them into one that builds each bar with its shadow. A single loop would look tidier, but a later shadow would then be stacked above an earlier bar. The time fields likewise remain in their own loop after the chart's base line.

Positional initialisers with five integers in a row carry a risk of their own, since swapping two of them still compiles. Designated initialisers would help, but they need C++20 and I have no evidence that the project builds with it. The struct therefore declares its members in the order in which the rows are written, and its comment says which coordinates are panel-relative and which belong to the window. This is still easier to check than ten lists, because all the values of one bar can be compared at a glance.

The table is const rather than constexpr, just as BarColour is today. The colour constants are constexpr, but copying a QColor into an array is not necessarily a constant expression in every Qt version, and nothing needs the table at compile time. It is used only when the window is built, shown or updated, so its initialisation is long finished by then. LegendTimes holds plain integers and can be constexpr without any such concern.

ShadowWidth stays a single constant because all four shadows are 41 pixels wide. The bars, in contrast, are 40, 41, 41 and 41 wide, so Width must be part of the row. ShowChart takes the horizontal values from the same row that BuildControls used, and it continues to take tops and heights from the computed chart. The bar's accessible name set in FormShow comes from the same Text as the legend label, which matches what BarLegend supplies now.

A test should pin down the visible result rather than the table. It can build the window, run FormShow, and compare each legend label's text with the accessible name of the bar it explains, and each legend square's Window colour with that bar's. It should also check the object names Shape1 to Shape4, Shape9 to Shape12 and EngineTime1 to EngineTime4 together with their x positions and widths. Such checks hold before and after the change, which is the right property for a rewrite that must not alter the window.

@@ -74,37 +74,47 @@
 constexpr QRect OKInformRect(227, 338, 240, 41);
 constexpr int PanelLineWidth = 1;
 
-// The bars in the order of WorkHours[1] to [4].
-const char* const BarNames[BarCount] = {"Shape1", "Shape2", "Shape3", "Shape4"};
-const char* const ShadowNames[BarCount] = {"Shape9", "Shape10", "Shape11", "Shape12"};
-const char* const TimeFieldNames[BarCount] = {"EngineTime1", "EngineTime2", "EngineTime3",
-                                              "EngineTime4"};
-// The bars are listed in WorkHours order, so the fourth bar (Rest) stands leftmost at x 6 and the
-// others follow at 55, 104 and 154.
-constexpr int BarLeft[BarCount] = {55, 104, 154, 6};
-constexpr int BarWidth[BarCount] = {40, 41, 41, 41};
-// Each shadow sits 3 or 4 pixels right of its bar (58 against 55, 108 against 104) and ShadowRise
-// higher, behind the bar.
-constexpr int ShadowLeft[BarCount] = {58, 108, 158, 10};
+// One bar of the chart with its shadow and its time field. Left and ShadowLeft are relative to the
+// chart panel at x 12, while TimeFieldLeft is a window coordinate. Field 1 at 66 therefore starts
+// one pixel left of bar 1, whose window x is 55 + 12 = 67.
+struct TBarDesign {
+    const char* Name;
+    const char* ShadowName;
+    const char* TimeFieldName;
+    const char* Text; // the bar's accessible name and its label in the legend
+    QColor Colour;    // of the bar and of its square in the legend
+    int Left;
+    int Width;
+    int ShadowLeft;
+    int TimeFieldLeft;
+    int TimeFieldWidth;
+};
+
+// The bars are listed in the order of WorkHours[1] to [4], so the fourth bar (Rest) stands leftmost
+// at x 6 and the others follow at 55, 104 and 154. Each shadow sits 3 or 4 pixels right of its bar
+// (58 against 55, 108 against 104) and ShadowRise higher, behind the bar.
+const TBarDesign BarDesigns[BarCount] = {
+    {"Shape1", "Shape9", "EngineTime1", informtexts::NearIdle, Yellow, 55, 40, 58, 66, 47},
+    {"Shape2", "Shape10", "EngineTime2", informtexts::PartialLoads, Blue, 104, 41, 108, 116, 47},
+    {"Shape3", "Shape11", "EngineTime3", informtexts::MaximumLoads, Red, 154, 41, 158, 166, 45},
+    {"Shape4", "Shape12", "EngineTime4", informtexts::Rest, Salmon, 6, 41, 10, 18, 45},
+};
 constexpr int ShadowWidth = 41;
-// These are window coordinates, while BarLeft is relative to the chart panel at x 12. Field 1 at
-// 66 therefore starts one pixel left of bar 1, whose window x is 55 + 12 = 67.
-constexpr int TimeFieldLeft[BarCount] = {66, 116, 166, 18};
-constexpr int TimeFieldWidth[BarCount] = {47, 47, 45, 45};
-const QColor BarColour[BarCount] = {Yellow, Blue, Red, Salmon};
-const char* const BarLegend[BarCount] = {informtexts::NearIdle, informtexts::PartialLoads,
-                                         informtexts::MaximumLoads, informtexts::Rest};
 
 // The legend, top to bottom: square, its shadow, its label.
 constexpr int LegendCount = 4;
 const char* const LegendSquareNames[LegendCount] = {"Shape5", "Shape6", "Shape7", "Shape8"};
 const char* const LegendShadowNames[LegendCount] = {"Shape13", "Shape14", "Shape15", "Shape16"};
 const char* const LegendLabelNames[LegendCount] = {"Label1", "Label2", "Label3", "Label4"};
-// The legend lists Rest first and then the bars' order, so its colours are the bar colours rotated
-// by one.
-const char* const LegendTexts[LegendCount] = {informtexts::Rest, informtexts::NearIdle,
-                                              informtexts::PartialLoads, informtexts::MaximumLoads};
-const QColor LegendColour[LegendCount] = {Salmon, Yellow, Blue, Red};
+// The working time each row explains, as its index in WorkHours: Rest first and then the bars'
+// order.
+constexpr int LegendTimes[LegendCount] = {Rest, NearIdle, PartialLoads, MaximumLoads};
+
+// The bar a legend row explains; the row takes its text and its colour from it.
+const TBarDesign& LegendBar(int row) {
+    return BarDesigns[LegendTimes[row] - FirstBarTime];
+}
+
 // Each shadow is offset 2 pixels right and down from its square and is one pixel larger. The
 // square at x 10 to 30 thus shows a 3-pixel rim out to x 33.
 constexpr QPoint LegendSquareAt[LegendCount] = {{10, 12}, {10, 44}, {10, 78}, {10, 110}};
@@ -247,14 +257,18 @@
     panel1->setAutoFillBackground(true);
 
     // Shadows first, so that the bars stand in front of them.
-    for (int b = 0; b < BarCount; ++b)
-        Shadows[b] = Shape(panel1, ShadowNames[b],
-                           QRect(ShadowLeft[b], BarBase - ShadowRise, ShadowWidth, 0), ShadowColour,
-                           ShadowOutline);
+    for (int b = 0; b < BarCount; ++b) {
+        const TBarDesign& bar = BarDesigns[b];
+        Shadows[b] = Shape(panel1, bar.ShadowName,
+                           QRect(bar.ShadowLeft, BarBase - ShadowRise, ShadowWidth, 0),
+                           ShadowColour, ShadowOutline);
+    }
     // The bars start with zero height at the base line; ShowChart gives them their real height.
-    for (int b = 0; b < BarCount; ++b)
-        Bars[b] = Shape(panel1, BarNames[b], QRect(BarLeft[b], BarBase, BarWidth[b], 0),
-                        BarColour[b], Outline);
+    for (int b = 0; b < BarCount; ++b) {
+        const TBarDesign& bar = BarDesigns[b];
+        Bars[b] = Shape(panel1, bar.Name, QRect(bar.Left, BarBase, bar.Width, 0), bar.Colour,
+                        Outline);
+    }
 
     // A raised line whose top is the bars' bottom.
     auto* bevel1 = new QFrame(panel1);
@@ -266,12 +280,14 @@
     bevel1->setFrameRect(QRect(0, 0, Bevel1Rect.width(), BaseLineThickness));
 
     // The bar time fields live in the window, in front of the chart.
-    for (int b = 0; b < BarCount; ++b)
+    for (int b = 0; b < BarCount; ++b) {
+        const TBarDesign& bar = BarDesigns[b];
         EngineTimes[b + FirstBarTime] =
-            Edit(this, TimeFieldNames[b],
-                 QRect(TimeFieldLeft[b], ChartTop + BarBase - TimeFieldGap - TimeFieldHeight,
-                       TimeFieldWidth[b], TimeFieldHeight),
+            Edit(this, bar.TimeFieldName,
+                 QRect(bar.TimeFieldLeft, ChartTop + BarBase - TimeFieldGap - TimeFieldHeight,
+                       bar.TimeFieldWidth, TimeFieldHeight),
                  true, false);
+    }
 
     auto* bevel3 = new QFrame(this);
     bevel3->setObjectName("Bevel3");
@@ -302,7 +318,7 @@
               ShadowOutline);
     for (int i = 0; i < LegendCount; ++i) {
         Shape(panel3, LegendSquareNames[i],
-              QRect(LegendSquareAt[i], QSize(LegendSquare, LegendSquare)), LegendColour[i],
+              QRect(LegendSquareAt[i], QSize(LegendSquare, LegendSquare)), LegendBar(i).Colour,
               Outline);
         Label(panel3, LegendLabelNames[i], LegendLabelAt[i], false);
     }
@@ -339,11 +355,11 @@
     }
     for (int i = 0; i < LegendCount; ++i) {
         auto* label = findChild<QLabel*>(LegendLabelNames[i]);
-        label->setText(LegendTexts[i]);
+        label->setText(LegendBar(i).Text);
         label->adjustSize();
     }
     for (int b = 0; b < BarCount; ++b)
-        Bars[b]->setAccessibleName(BarLegend[b]);
+        Bars[b]->setAccessibleName(BarDesigns[b].Text);
     OKInform->setText(texts::Close);
 
     // Nothing goes to the block now: the first poll is the first tick.
@@ -382,10 +398,12 @@
 
 void TInformForm::ShowChart(const TInformChart& chart) {
     for (int b = 0; b < BarCount; ++b) {
+        const TBarDesign& bar = BarDesigns[b];
         // The coordinates are relative to the chart panel, because the bars and shadows are its
         // children.
-        Bars[b]->setGeometry(BarLeft[b], chart.BarTop[b], BarWidth[b], chart.BarHeight[b]);
-        Shadows[b]->setGeometry(ShadowLeft[b], chart.ShadowTop[b], ShadowWidth, chart.BarHeight[b]);
+        Bars[b]->setGeometry(bar.Left, chart.BarTop[b], bar.Width, chart.BarHeight[b]);
+        Shadows[b]->setGeometry(bar.ShadowLeft, chart.ShadowTop[b], ShadowWidth,
+                                chart.BarHeight[b]);
         Bars[b]->show();
         Shadows[b]->show();
         QLineEdit* field = EngineTimes[b + FirstBarTime];
